Choosing another material kind for a mesh in the property editor throws away the setup it had. The new material starts with no images, a white colour and default filtering, and the tint and alpha set on the geometry stop showing, so the artist has to enter everything again.

Changing the kind should keep what the old and new kinds have in common: the main image with its alpha image, the colour, the filtering, the remaining shared states between particle and wave, and the geometry's forced colour. Choosing the current kind again should still give a fresh material, as should choosing one after deleting it.

The place to look at is `CreatePropertyObject`, which runs when an editor picks a kind for the material row. It makes a record with `CGExpMaterial::Create(kind)`, turns that record into a renderer material and hands the result to `m_pVFGR->SetMaterial`. The record that the mesh held until then is never read. The new material therefore carries only the values that a record has at construction, whatever the old one said.

That would be fine for a mesh without a material, but the usual case is a mesh that already has one. Its record holds an image name, an alpha image name, a colour and a filter setting, and most of those fields exist in other kinds too. The kinds are separate classes with their own field names, so nothing carries the values across unless this code does it.

A second loss is easier to overlook. `SetAlpha` and `SetColor` on the geometry go through the render mesh, which also forces the values on the renderer material. That forced colour lives in `CGERMaterial::m_vColor`, outside the record, and is all ones at construction. Copying the record alone would bring the image back but would still drop a tint or a half-finished fade.

Take a simple material with `m_pTexDiffuse` set to "wall.png", a colour of (1, 0.5, 0.5, 1) and `m_blDrawFiltered` at 0, and pick the particle kind. With the present lines the new record has an empty image name, the colour (1, 1, 1, 1) and `g_dwTexFilter` at 2, which is linear. With the new lines it has "wall.png", the colour (1, 0.5, 0.5, 1) and `g_dwTexFilter` at 1, which is point filtering. If `SetAlpha(0.5f)` was called before, the forced alpha is 1 today and stays 0.5 afterwards.

I describe each record by a small struct of pointers, `SSharedFields`, filled by one switch over the type word. A null pointer says that the kind lacks the field. The same function serves the old and the new record, and a field is copied when both sides point at one. The obvious alternative is a converter for each pair of kinds, but seven kinds give 42 ordered pairs, and most of those would repeat the same two or three assignments.

The mapping itself needs a few decisions. Simple, particle and wave all have a diffuse image and its alpha image, so those match directly. A mask material has a bottom and a top image, and I treat the bottom one with its alpha image as the main picture in both directions. The noise image of the electric kind only shapes the glow, so I don't offer it as a picture. Putting a photograph there, or showing the noise as the picture, would be worse than leaving the name empty.

Colour is simpler, because every kind except the spot light has a single `m_vColor`. The spot light has a dark and a light colour, and the light one starts with alpha 0, so there is no honest one-to-one match. I leave both of its colours at their construction values. A spot light still receives the forced colour, since that belongs to the renderer material and exists for every kind.

Filtering exists in two forms. The simple record has a switch, while the particle record holds a Direct3D filter value, where 1 is point and 2 is linear. Going to the switch, I treat any value from 2 upwards as filtered, so an anisotropic 3 becomes 1 on the switch. Coming back it becomes 2, not 3, because the switch can't remember the difference. Between particle and wave the number is copied as it is.

Wave derives from particle, so these two also share the depth and blend states and the two multipliers. An additive particle that turns into a wave should stay additive, and this is probably the conversion where the loss hurts most. The wave's own size, speed and alpha values have no counterpart and keep their defaults.

Choosing the kind that the material already has is a special case. Today that yields a fresh material, and an editor may well use it as a reset. I keep that by returning no source record when the types are equal, and the forced colour follows the same test, so the result is as fresh as it is now. Deleting the material passes null to `SetMaterial`, which also clears the mesh's record, so a kind chosen after the delete command starts from defaults as well.

I read the old values from the mesh's record and not from the renderer material. A geometry built without creating its device objects may have a record on the mesh and no renderer material yet, and its image name is still worth keeping. In that case there is no forced colour to copy, and `CarryForcedColor` tests for the missing material.

The order matters for lifetime. Both the old record and the old material are only peeked, and `SetMaterial` may drop the last count on each. So the record values are copied before the new material is created, and the forced colour is copied before `SetMaterial` runs. The old record is only read, never changed, which also matters because other meshes may share it. If creation fails, the method still returns false with the old material in place.

One consequence needs a check: the new material now loads images as part of its creation, where an empty record had none to load. A missing image file probably does not make the creation fail, because `Init` is described as refusing only an unusable record or a missing renderer. The same names also went through that path when the old material was made. I therefore add no second attempt with an empty record.

Tests should convert simple to particle and back and compare both image names, the colour and the filter, including the switch at 0. They should convert particle to wave with a non-default blend factor, and simple to mask to see the image arrive as the bottom one. One case should set an alpha on the geometry first and read the forced colour afterwards. Two more should pin down the resets: the same kind chosen again, and a kind chosen after the delete command. An unknown kind should still answer false and leave the old material where it is.

@@ -5,7 +5,8 @@
  * and the methods then answer with a fallback value. Queries come in pairs that differ in the
  * matrix used: m_mtrxWorld alone, or m_mtrxWorld times the caller's. The painting and swapping
  * tools change the TVFG first and then copy its faces to the vertex buffer. Editors reach the same
- * state by property name.
+ * state by property name; when they change the kind of the material, the values that the old and
+ * the new kind have in common are carried over.
  */
 #include "render/CGExpSimpleGeometryR.h"
 
@@ -13,8 +14,10 @@
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGBounds2D.h"
+#include "foundation/CGColor.h"
 #include "foundation/CGFile.h"
 #include "foundation/CGRect.h"
+#include "foundation/CGString.h"
 #include "foundation/PropertyRowBuilder.h"
 #include "foundation/StrFunctions.h"
 #include "render/CGERMaterial.h"
@@ -48,6 +51,108 @@
     swap.m[first][second] = 1.0f;
     swap.m[second][first] = 1.0f;
     return swap;
+}
+
+// Direct3D texture filter values, as CGParticleExpMaterial::g_dwTexFilter holds them.
+constexpr int32_t kTexFilterPoint = 1;
+constexpr int32_t kTexFilterLinear = 2;
+
+// Points at the fields of one material record that records of other kinds hold as well, sometimes
+// under another name. A null pointer means that the kind has no such field.
+struct SSharedFields {
+    // The main image of the material and the image that supplies its alpha.
+    CGString* image = nullptr;
+    CGString* imageAlpha = nullptr;
+    CGColor* color = nullptr;
+    // The same choice in two forms: an on/off switch or a Direct3D texture filter value.
+    uint8_t* filterSwitch = nullptr;
+    int32_t* filterValue = nullptr;
+    // Set for the particle and the wave kind, which have the whole particle part in common.
+    CGParticleExpMaterial* particle = nullptr;
+};
+
+SSharedFields SharedFieldsOf(CGExpMaterial& record) {
+    // The casts rely on the type word, which every record class fixes at construction.
+    SSharedFields fields;
+    switch (record.GetType()) {
+        case CGExpMaterial::kTypeSimple: {
+            auto& simple = static_cast<CGSimpleExpMaterial&>(record);
+            fields.image = &simple.m_pTexDiffuse;
+            fields.imageAlpha = &simple.m_pTexDiffuse_mask;
+            fields.color = &simple.m_vColor;
+            fields.filterSwitch = &simple.m_blDrawFiltered;
+            break;
+        }
+        case CGExpMaterial::kTypeParticle:
+        case CGExpMaterial::kTypeWave: {
+            auto& particle = static_cast<CGParticleExpMaterial&>(record);
+            fields.image = &particle.m_pTexDiffuse;
+            fields.imageAlpha = &particle.m_pTexDiffuse_mask;
+            fields.color = &particle.m_vColor;
+            fields.filterValue = &particle.g_dwTexFilter;
+            fields.particle = &particle;
+            break;
+        }
+        case CGExpMaterial::kTypeMask: {
+            // The bottom image counts as the main one; the top and the mask image have no
+            // counterpart in other kinds.
+            auto& mask = static_cast<CGMaskExpMaterial&>(record);
+            fields.image = &mask.m_pTexBtm;
+            fields.imageAlpha = &mask.m_pTexBtm_mask;
+            fields.color = &mask.m_vColor;
+            break;
+        }
+        case CGExpMaterial::kTypeElectric:
+            // The noise image only shapes the glow, so it is not offered as the main image.
+            fields.color = &static_cast<CGElectricExpMaterial&>(record).m_vColor;
+            break;
+        case CGExpMaterial::kTypeAlphaBlend:
+            fields.color = &static_cast<CGAlphaBlendExpMaterial&>(record).m_vColor;
+            break;
+        default:
+            // The spot light has a dark and a light colour, and neither matches a single one.
+            break;
+    }
+    return fields;
+}
+
+// Copies a field that both records have; otherwise the target keeps its construction value.
+template <class T>
+void CarryField(const T* from, T* to) {
+    if (from && to) *to = *from;
+}
+
+void CarryFilter(const SSharedFields& from, const SSharedFields& to) {
+    CarryField(from.filterSwitch, to.filterSwitch);
+    CarryField(from.filterValue, to.filterValue);
+    if (from.filterSwitch && to.filterValue) {
+        *to.filterValue = *from.filterSwitch ? kTexFilterLinear : kTexFilterPoint;
+    }
+    // Values above linear are finer filters, so they switch the filtering on as well.
+    if (from.filterValue && to.filterSwitch) *to.filterSwitch = *from.filterValue >= kTexFilterLinear ? 1 : 0;
+}
+
+// The particle part without the fields that SSharedFields already covers.
+void CarryParticleStates(const CGParticleExpMaterial& from, CGParticleExpMaterial& to) {
+    to.g_dwZEnable = from.g_dwZEnable;
+    to.g_dwZWriteEnable = from.g_dwZWriteEnable;
+    to.g_dwAlphaBlendEnable = from.g_dwAlphaBlendEnable;
+    to.g_dwAlphaBlendSrc = from.g_dwAlphaBlendSrc;
+    to.g_dwAlphaBlendDst = from.g_dwAlphaBlendDst;
+    to.m_fFactorRGB = from.m_fFactorRGB;
+    to.m_fFactorAlpha = from.m_fFactorAlpha;
+}
+
+// Gives the new record the values that its kind has in common with the old record's kind. The old
+// record is only read, because other meshes may share it.
+void CarrySharedFields(CGExpMaterial& oldRecord, CGExpMaterial& newRecord) {
+    const SSharedFields from = SharedFieldsOf(oldRecord);
+    const SSharedFields to = SharedFieldsOf(newRecord);
+    CarryField(from.image, to.image);
+    CarryField(from.imageAlpha, to.imageAlpha);
+    CarryField(from.color, to.color);
+    CarryFilter(from, to);
+    if (from.particle && to.particle) CarryParticleStates(*from.particle, *to.particle);
 }
 
 }  // namespace
@@ -236,6 +341,8 @@
 
 // Colour and alpha -----------------------------------------------------------------
 
+// SetAlpha and SetColor also force their value on the material. A change of the material's kind
+// carries the forced colour over, so a tint or a fade set here outlives it.
 void CGExpSimpleGeometryR::SetAlpha(float alpha) {
     if (m_pVFGR) m_pVFGR->SetAlpha(alpha);
 }
@@ -367,7 +474,8 @@
 struct CGExpSimpleGeometryR::Rows {
     static bool DeleteMaterial(CGExpSimpleGeometryR& g) {
         // Afterwards GetPropertyClassID reports 0 for the material. The command answers true even
-        // when there was no render mesh.
+        // when there was no render mesh. The mesh's material record goes too, so a kind chosen
+        // next starts from its default values.
         if (g.m_pVFGR) g.m_pVFGR->SetMaterial(nullptr);
         return true;
     }
@@ -383,6 +491,27 @@
     static bool SwapYZ(CGExpSimpleGeometryR& g) {
         g.SwapAxesYZ();
         return true;
+    }
+    // The record whose values a change to the given kind carries over. Null when the mesh has no
+    // material record, and also when the record is of that kind already: choosing the current kind
+    // again resets the material, so nothing is kept then.
+    static CGExpMaterial* PeekRecordToConvert(const CGExpSimpleGeometryR& g, int32_t kind) {
+        const TVFG* mesh = g.PeekVFG();
+        CGExpMaterial* record = mesh ? mesh->PeekMaterial() : nullptr;
+        return record && record->GetType() != kind ? record : nullptr;
+    }
+    // A new record of the kind (count 1) with the values carried over; null for an unknown kind.
+    static CGExpMaterial* CreateRecord(const CGExpSimpleGeometryR& g, int32_t kind) {
+        CGExpMaterial* record = CGExpMaterial::Create(kind);
+        CGExpMaterial* old = PeekRecordToConvert(g, kind);
+        if (record && old) CarrySharedFields(*old, *record);
+        return record;
+    }
+    // The forced colour is kept by the renderer material and not by its record, so it needs a copy
+    // of its own. This has to run while the render mesh still holds the old material.
+    static void CarryForcedColor(const CGExpSimpleGeometryR& g, int32_t kind, CGERMaterial& material) {
+        const CGERMaterial* old = g.PeekMaterial();
+        if (old && PeekRecordToConvert(g, kind)) material.m_vColor = old->m_vColor;
     }
     // The material is read here and made by kind, never written.
     static bool GetMaterial(CGExpSimpleGeometryR& g, CEditParamValue& value) {
@@ -429,6 +558,7 @@
 
 int32_t CGExpSimpleGeometryR::GetObjectKindCount(const char16_t* name) {
     if (!IsMaterial(name)) return CGExpGeometryR::GetObjectKindCount(name);
+    // The current kind is offered along with the others; choosing it again resets the material.
     return CGExpMaterial::GetTypeCount();
 }
 
@@ -448,7 +578,8 @@
     if (!IsMaterial(name)) return CGExpGeometryR::CreatePropertyObject(name, kind);
     // Tested first because the render mesh is what holds the material.
     if (!m_pVFGR) return false;
-    CGExpMaterial* record = CGExpMaterial::Create(kind);
+    // Starts from the values that the old material's kind shares with the new one, if there are any.
+    CGExpMaterial* record = Rows::CreateRecord(*this, kind);
     if (!record) return false;
     CGERMaterial* material = CGERMaterial::CreateFromExpMaterial(true, record, m_pRenderer.Peek());
     // The record is needed only for the conversion, so it is released before the result is tested
@@ -456,6 +587,8 @@
     // place.
     record->Release();
     if (!material) return false;
+    // Comes before SetMaterial, which lets go of the old material and its record.
+    Rows::CarryForcedColor(*this, kind, *material);
     m_pVFGR->SetMaterial(material);
     // Gives up the count from the creation; the render mesh keeps the material alive with its own.
     material->Release();
